The stop and kill tests promise that an older table survives exactly as it was, yet several of them only count rows or files. A table with the right number of rows but wrong values, or with a companion file from the other run, passes unnoticed. Make the random kill, repeated signal and closed pipe tests check the table's actual contents. Also cover a kill that lands while a table is being saved: with an older table, with and without `--refresh`, and with no table yet. In those cases the next run must leave a whole table and no temporary files.

The test of kills at random instants promises a strong property: the whole old table or the whole new one, never a mixture. What it measures is much weaker. The `rowsShown` lambda runs `show`, counts the newlines in the output and subtracts one for the line of names, and the loop accepts any result where `rows == 5 || rows == 400`. The text of the rows is thrown away as soon as it has been counted.

A concrete case shows the gap. Suppose a kill leaves a table whose output has the line of names and five rows, but one of those rows holds a wrong value. Under the present lines the count is 6 newlines, `rows` is 5, and the round passes. If I compare the text with what `show` prints for a clean run of the same script, the two strings differ. The round then fails and reports 5 rows after a kill at the chosen delay.

A second case is not caught by comparing text alone. Suppose `show` prints the right five rows, but another file of the saved set now belongs to the other run. The CSV output may well not depend on that file, so both the row count and the text can look correct. To see this, I need the bytes of every file the older table consisted of, taken just before the run that gets killed and compared afterwards.

A plain comparison of `FolderContents` does not work after SIGKILL, because the killed run cannot clean up and its temporary files are legitimately still there. So I want a helper, `ContentsNow`, that takes the earlier map and keeps only the files named in it. With an earlier map of two files and a folder that now holds those two plus one temporary file, it returns two entries. If one of the two has disappeared, it returns one entry and the equality with the earlier map fails, which is what I want.

For the new table I stay with the `show` output and do not compare bytes with the reference run. Two separate runs may produce files that differ for harmless reasons, since a saved table probably records something about when it was written. The script is the same each time, so the printed rows should match exactly. For the older table there is no such problem, because the bytes come from the very files that the killed run must not touch. I therefore take that copy anew in every round.

The reference texts need checks of their own. If the clean 400-row run printed something wrong, comparing against it would only confirm the mistake. So I assert that `newShown` has 400 rows and `oldShown` has 5 before the loop starts. This also means the earlier check is still implied: a text equal to one of the two references necessarily has 5 or 400 rows. The set `seen` keeps collecting row counts, so the final check that kills fell on both sides of the commit keeps its meaning.

The measurement of `took` has to stay clean. It times one run of the new script and sets the upper limit of the random delay. Taking the reference texts inside that interval would stretch the delays and push more kills past the end of the run. I therefore run `show` for the references only after the distribution has been set up. The loop still calls `show` once per round, so the extra cost is one clean old run and two `show` calls for the whole test.

There is one more thing each round can tell me almost for free. It starts with a clean run of the old script, and from the second round on, that run follows a killed one. If the next run removes what a killed run left, then no temporary file can remain at that point, whatever instant the kill hit. I check `PartialFiles` there, before the copy of the folder is taken, so that copy also contains nothing stale.

The test of repeated stop signals has the same weakness in a simpler form. It counts 6 newlines in the output, calls them the older five rows, and checks that no temporary files remain. Here the program is supposed to clean up after itself, so nothing extra may be in the folder and the full `FolderContents` map can be compared directly. I keep the row check as well, because it shows that the table can still be read.

The closed pipe test says in its comment that the saved table stays whole, but for the saved folder it looks only at temporary files and at the number of files. A table cut short after 150000 rows would still be one file of the same name. I take the shown text after the first complete run, assert that it has 200000 rows, and compare it again after each piped command. The server serves a script with the same arguments, so the text must be equal whether the piped `run` replaced the table or left it alone. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of 200000 rows.

Random delays cover the commit well, but they do not guarantee that a kill lands while rows are being written beside an older table, and that loop never passes `--refresh`. `SignalWhenSaving` gives me exactly that instant, because it waits for the run's temporary table to appear. A million rows leave ample time before the run could finish. One new test does this with and without `--refresh`. It compares the older files and the shown text after the kill, and then lets a 400-row run replace the table and clear the temporary files.

The other new test covers the first save into an empty folder. There is no older table to fall back on, so the right result of a kill is that `numbers.dbf` does not exist at all; a partly written table under that name would be the worst outcome. The next run then has to succeed, show its five rows and leave no temporary file. Each case gets its own `TempDir`, because a stale temporary file from an earlier kill could probably satisfy `SignalWhenSaving` too early.

Both new tests kill in the same way, so a small helper, `KillWhileSaving`, does it and also checks what is left. There must be at least one temporary file, otherwise the kill missed the save and the later checks would prove little. Each name must start with `numbers-partial-` and the process id of the killed run, because that id is what ties a leftover file to its run. I prefer this to returning the id and repeating the loop in both tests.

I considered keeping the `show` call local to each test, as it is now, but five tests need it and the copies would drift apart. `ShownNumbers` checks the exit code and returns the text, and `RowCount` turns that text into the number of rows. I leave the exit code check of the repeated signals at "not zero", since which of several signals determines the code is a separate question. None of this asks anything new of the program: each check states what the comments of these tests already promise.

@@ -16,6 +16,45 @@
 
 namespace report_test {
 namespace {
+
+// The saved numbers table as `show` prints it: a line of names, then a line
+// for each row.
+std::string ShownNumbers(const TempDir& dir) {
+    const ProgramResult show =
+        RunProgram({Program(), "show", dir.File("saved/numbers.dbf"), "--format", "csv"}, {});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    return show.out;
+}
+
+// The number of rows in such a text, without its line of names.
+long RowCount(const std::string& shown) {
+    return std::count(shown.begin(), shown.end(), '\n') - 1;
+}
+
+// The files of `earlier` with the contents they have now. Other files of the
+// folder, such as the temporary ones of a killed run, are left out.
+std::map<std::string, std::string> ContentsNow(const std::map<std::string, std::string>& earlier,
+                                               const std::string& folder) {
+    std::map<std::string, std::string> now;
+    for (const auto& file : FolderContents(folder))
+        if (earlier.count(file.first)) now.insert(file);
+    return now;
+}
+
+// Kills a run of a million rows while it saves its table, and checks that the
+// temporary files it leaves bear its process id.
+void KillWhileSaving(const TempDir& dir, const std::vector<std::string>& extra) {
+    int killed = 0;
+    const auto kill9 = SignalWhenSaving(dir, SIGKILL);
+    RunNumbers(NumbersScript(dir, 1000000, ""), dir, extra, [&](int pid) {
+        killed = pid;
+        kill9(pid);
+    });
+    const std::vector<std::string> left = PartialFiles(dir.File("saved"));
+    EXPECT_FALSE(left.empty()) << "the kill left the run's files";
+    const std::string own = "numbers-partial-" + std::to_string(killed);
+    for (const std::string& name : left) EXPECT_EQ(name.compare(0, own.size(), own), 0) << name;
+}
 
 // A run that does not end cleanly leaves nothing of its own: no table, no
 // temporary files, no temporary Windows directory, and an older table (also
@@ -78,30 +117,38 @@
     fs::create_directories(dir.File("saved"));
     const std::string oldScript = NumbersScript(dir, 5, ""),
                       newScript = NumbersScript(dir, 400, "");
-    const auto rowsShown = [&dir] {
-        const ProgramResult show =
-            RunProgram({Program(), "show", dir.File("saved/numbers.dbf"), "--format", "csv"}, {});
-        EXPECT_EQ(show.exitCode, 0) << show.err;
-        return std::count(show.out.begin(), show.out.end(), '\n') - 1;
-    };
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunNumbers(newScript, dir).exitCode, 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     std::mt19937 random(7);
     std::uniform_int_distribution<long> delay(0, took.count());
+    const std::string newShown = ShownNumbers(dir);
+    ASSERT_EQ(RowCount(newShown), 400);
+    ASSERT_EQ(RunNumbers(oldScript, dir).exitCode, 0);
+    const std::string oldShown = ShownNumbers(dir);
+    ASSERT_EQ(RowCount(oldShown), 5);
     std::set<long> seen;
     for (int round = 0; round < 30; ++round) {
         ASSERT_EQ(RunNumbers(oldScript, dir).exitCode, 0);
+        EXPECT_EQ(PartialFiles(dir.File("saved")), std::vector<std::string>{})
+            << "left by the kill of the round before";
+        const auto before = FolderContents(dir.File("saved"));
         const long wait = delay(random);
         RunNumbers(newScript, dir, {}, [wait](int pid) {
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
             kill(pid, SIGKILL);
         });
-        const long rows = rowsShown();
-        ASSERT_TRUE(rows == 5 || rows == 400) << rows << " rows after a kill at " << wait << " us";
+        const std::string shown = ShownNumbers(dir);
+        ASSERT_TRUE(shown == oldShown || shown == newShown)
+            << RowCount(shown) << " rows after a kill at " << wait << " us";
         EXPECT_FALSE(fs::exists(dir.File("saved/numbers.jnl")));
-        seen.insert(rows);
+        // The older table is whole in each of its files, not only in its rows.
+        if (shown == oldShown) {
+            EXPECT_EQ(ContentsNow(before, dir.File("saved")), before)
+                << "after a kill at " << wait << " us";
+        }
+        seen.insert(RowCount(shown));
     }
     EXPECT_EQ(seen.size(), 2u) << "the kills fell before and after the commit";
 }
@@ -117,6 +164,7 @@
         TempDir dir;
         fs::create_directories(dir.File("saved"));
         ASSERT_EQ(RunNumbers(NumbersScript(dir, 5, ""), dir).exitCode, 0);
+        const auto before = FolderContents(dir.File("saved"));
         const auto wait = SignalWhenSaving(dir, 0);
         const ProgramResult stopped =
             RunNumbers(NumbersScript(dir, 1000000, ""), dir, {}, [&](int pid) {
@@ -127,11 +175,48 @@
         EXPECT_EQ(PartialFiles(dir.File("saved")), std::vector<std::string>{})
             << signals.size() << " signals";
         EXPECT_TRUE(fs::is_empty(dir.File("tmp"))) << signals.size() << " signals";
-        const ProgramResult show =
-            RunProgram({Program(), "show", dir.File("saved/numbers.dbf"), "--format", "csv"}, {});
-        EXPECT_EQ(show.exitCode, 0) << show.err;
-        EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 6) << "the older five rows";
-    }
+        EXPECT_EQ(FolderContents(dir.File("saved")), before) << signals.size() << " signals";
+        EXPECT_EQ(RowCount(ShownNumbers(dir)), 5) << "the older five rows";
+    }
+}
+
+// A run killed while it saves leaves the older table (also under --refresh)
+// exactly as it was; the next run replaces it and removes the temporary files.
+TEST(ReportFailedRun, AKillWhileSavingLeavesTheOlderTableToTheNextRun) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"--refresh"}};
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.empty() ? "without --refresh" : "with --refresh");
+        TempDir dir;
+        fs::create_directories(dir.File("saved"));
+        const ProgramResult first = RunNumbers(NumbersScript(dir, 5, ""), dir);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const auto before = FolderContents(dir.File("saved"));
+        const std::string shown = ShownNumbers(dir);
+        ASSERT_EQ(RowCount(shown), 5);
+
+        KillWhileSaving(dir, extra);
+        EXPECT_EQ(ContentsNow(before, dir.File("saved")), before);
+        EXPECT_EQ(ShownNumbers(dir), shown);
+
+        const ProgramResult next = RunNumbers(NumbersScript(dir, 400, ""), dir, extra);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(PartialFiles(dir.File("saved")), std::vector<std::string>{});
+        EXPECT_EQ(RowCount(ShownNumbers(dir)), 400);
+    }
+}
+
+// Without an older table a run killed while it saves leaves no table at all,
+// and the next run saves a whole one.
+TEST(ReportFailedRun, AKillWhileSavingTheFirstTableLeavesNoTable) {
+    TempDir dir;
+    fs::create_directories(dir.File("saved"));
+    KillWhileSaving(dir, {});
+    EXPECT_FALSE(fs::exists(dir.File("saved/numbers.dbf")));
+
+    const ProgramResult next = RunNumbers(NumbersScript(dir, 5, ""), dir);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(PartialFiles(dir.File("saved")), std::vector<std::string>{});
+    EXPECT_EQ(RowCount(ShownNumbers(dir)), 5);
 }
 
 // A reader of the output that goes away (`| head -1`) ends the program
@@ -144,6 +229,8 @@
     const ProgramResult run =
         RunNumbers(NumbersScript(dir, 200000, ""), dir, {"--format", "csv"}, {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string shown = ShownNumbers(dir);
+    ASSERT_EQ(RowCount(shown), 200000);
     const auto before = FolderContents(dir.File("saved"));
     vodrix_test::TdsServerOptions options;
     options.script = NumbersScript(dir, 200000, "");
@@ -167,6 +254,8 @@
         EXPECT_EQ(piped.err.find("vodrix-report:"), std::string::npos) << piped.err;
         EXPECT_TRUE(fs::is_empty(dir.File("tmp"))) << test.arguments[0];
         EXPECT_EQ(PartialFiles(dir.File("saved")), std::vector<std::string>{});
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(ShownNumbers(dir) == shown) << test.arguments[0] << " changed the saved rows";
     }
     EXPECT_EQ(FolderContents(dir.File("saved")).size(), before.size());
 }
